The vehicle setting step checks the row count and the positions per row only when the user changes them. A class B vehicle whose stored counts lie outside 1-8 rows or 1-5 positions opens with those counts in the fields, and nothing corrects them unless the user edits them. A stored class number below the two offered classes also shows the layout fields beside a selected Class A. The step should open with counts that it would accept itself, and with a layout that matches the selected class. A class B vehicle that already has occupants must keep its stored counts.

The range check lives in holdCount, and its callers are ZR_SAEPGWIZ_row_count_cb and ZR_SAEPGWIZ_pos_count_cb, which react to a changed value. openVehicleSetting takes a different path: for class B it copies askRowNum and askPosNum straight into the two fields. A count that was already wrong in the group therefore appears as it is, and no check runs until the user touches that field.

Such counts can plausibly arise. The spreadsheet import passes workbook values to setRowNum and setPosNum, and the application passes the general defaults to the same setters. I have not confirmed whether either source is checked beforehand, so the step should not rely on it. The occupant list clamps the row count for its own grid, while the application copies askRowNum unchanged into the vehicle data. An oversized count could therefore look reasonable on one page and still be written to the instance.

Take a class B vehicle without occupants that is stored with 12 rows and 0 positions. At present the fields open with 12 and 0, and if the user simply goes on, the closing handler probably stores the same numbers again. With the change the fields open with 8 and 1, the nearest accepted values. Stored counts of 6 and 4 open as 6 and 4 both before and after, because they already lie inside the ranges.

The class has a related mismatch. classA is computed from the stored number, while selectChoice holds the selection to the available choices. A stored class of -1 should therefore select Class A, yet the comparison with 0 makes classA false, so the layout fields stay visible with the stored counts. Reading ivalue from the class item after selectChoice makes both decisions use the same class: the fields then take kClassARows and kClassAPositions and are hidden. A stored 2 is held to Class B and behaves as class B either way.

Occupants are the case that needs care. When the single vehicle has any, the step makes the class, side and count fields insensitive, because those occupants sit in the existing layout. Shrinking 12 rows to 8 there could leave an occupant in a row that no longer exists, and the user could not undo it in this dialog. I therefore correct the counts only when there are no occupants. Out-of-range counts of an occupied class B vehicle remain visible as stored, which is a deliberate limit. The occupancy result has to outlive the block that queries the rules, so it becomes a local flag.

I considered calling holdCount from the opening handler, but it shows an error saying that the entered value is outside the allowed range. The user has entered nothing at that point, and an extra modal message would interrupt a wizard that is only opening. A silent correction is better, since the fields are in plain view and still editable. Clamping inside setRowNum and setPosNum is the other option, but it would alter what the import and the loading code store, including the layout of an occupied vehicle.

The limits are literals in the two callbacks today, and repeating them in the opening handler would let the two paths drift apart. One named range per count, with a small clamping function, serves both paths. holdCount keeps its message text and still moves an entry of 0 rows to 1 and an entry of 12 rows to 8. std::clamp needs the algorithm header, and the occupant list already uses that function, so the language version is no obstacle.

Tests should open the step for class B with 12 rows and 0 positions and expect 8 and 1 without an input error, then repeat this with an occupant present and expect 12 and 0 in insensitive fields. Stored counts at the bounds, 1 and 8 rows or 1 and 5 positions, should stay unchanged. A stored class of -1 should open as Class A with the layout hidden. An out-of-range entry typed by the user should still produce the same three message lines as before.

@@ -4,6 +4,7 @@
 // with occupants no longer lets the user change.
 #include "packaging/zr_saepgwiz_vehicle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,15 +86,28 @@
   for (int i : {kLayoutSeparator, kVehicleRows, kPositions}) mtChangeItemVisibility(dialog, i, shown);
 }
 
-// A count outside [low, high]: the message, then the nearer bound.
-void holdCount(MT_dialog_p dialog, int item, int low, int high, const char* label) {
+// The counts the dialog takes for a class B layout, bounds included.
+struct CountRange {
+  int low;
+  int high;
+};
+constexpr CountRange kRowRange{1, 8};
+constexpr CountRange kPositionRange{1, 5};
+
+// The count itself inside the range, otherwise the nearer bound.
+int nearestCount(int count, const CountRange& range) { return std::clamp(count, range.low, range.high); }
+
+// An entered count outside the range: the message, then the nearer bound.
+void holdCount(MT_dialog_p dialog, int item, const CountRange& range, const char* label) {
   MT_item_s* field = mtAskItem(dialog, item);
-  if (field->ivalue >= low && field->ivalue <= high) return;
-  const std::string range = "The count must be in the range " + std::to_string(low) + "-" + std::to_string(high) + ".";
-  tessun::showInputError({std::string(label) + ":", "The entered value is outside the allowed range.", range});
-  // Clamps to the bound on the side that was crossed. With rows limited to 1-8, an entry of 0
-  // becomes 1 and 12 becomes 8, after the error lines name the field and the range.
-  field->ivalue = field->ivalue < low ? low : high;
+  const int held = nearestCount(field->ivalue, range);
+  if (held == field->ivalue) return;
+  const std::string rule =
+      "The count must be in the range " + std::to_string(range.low) + "-" + std::to_string(range.high) + ".";
+  tessun::showInputError({std::string(label) + ":", "The entered value is outside the allowed range.", rule});
+  // With rows limited to 1-8, an entry of 0 becomes 1 and 12 becomes 8, after the error lines name
+  // the field and the range.
+  field->ivalue = held;
 }
 
 void openVehicleSetting(MT_dialog_p dialog, void* client) {
@@ -106,9 +120,11 @@
     const char* lines[] = {"Only one Vehicle Packaging feature allowed in a part file."};
     mtErrorDialog("Initializing Error", lines, 1);
   }
-  const int vehicleClass = group->askClass();
-  const bool classA = vehicleClass == 0;
-  tessun::selectChoice(*mtAskItem(dialog, kClass), vehicleClass);
+  MT_item_s* classItem = mtAskItem(dialog, kClass);
+  tessun::selectChoice(*classItem, group->askClass());
+  // Read from the selection, which is held to the two choices: the layout goes with the class the
+  // user sees, also when the stored number is neither class.
+  const bool classA = classItem->ivalue == 0;
   tessun::selectChoice(*mtAskItem(dialog, kTransmission), group->askTransType());
   tessun::selectChoice(*mtAskItem(dialog, kSide), group->askDriverSide());
   // For class A the fields show 4 and 3 whatever the group stored, matching what
@@ -117,13 +133,23 @@
   mtAskItem(dialog, kPositions)->ivalue = classA ? kClassAPositions : group->askPosNum();
   // Occupants of an existing vehicle sit in its layout: only the
   // transmission can change.
+  bool occupied = false;
   if (vehicles == 1) {
     tessun::HostStringArray occupants;
     // Any rule of the occupant packaging class counts as an occupant; with none, every item stays
     // editable even for an existing vehicle.
     zrvpack::check(ZR_RL_ask_rules(ZR_SAEPGWIZ_OCCUPANT_CLASS, occupants.count(), occupants.strings()));
-    if (occupants.size() > 0)
-      for (int i : {kClass, kSide, kVehicleRows, kPositions}) mtChangeItemSensitivity(dialog, i, false);
+    occupied = occupants.size() > 0;
+  }
+  if (occupied) {
+    for (int i : {kClass, kSide, kVehicleRows, kPositions}) mtChangeItemSensitivity(dialog, i, false);
+  } else {
+    // The value callbacks check only what the user enters, so stored counts are held to the same
+    // ranges here. An occupied layout stays as stored: its occupants may sit beyond the bounds.
+    MT_item_s* rows = mtAskItem(dialog, kVehicleRows);
+    rows->ivalue = nearestCount(rows->ivalue, kRowRange);
+    MT_item_s* positions = mtAskItem(dialog, kPositions);
+    positions->ivalue = nearestCount(positions->ivalue, kPositionRange);
   }
   if (classA) showLayout(dialog, false);
   static_cast<Corvane::ZR_WIZ_app*>(step->askApp())->setCurrentDialogData(dialog);
@@ -161,12 +187,11 @@
 }
 
 void ZR_SAEPGWIZ_row_count_cb(MT_dialog_p dialog, int item, void*) {
-  // Rows run from 1 to 8; the next callback allows 1 to 5 positions per row.
-  holdCount(dialog, item, 1, 8, "Total Row Count");
+  holdCount(dialog, item, kRowRange, "Total Row Count");
 }
 
 void ZR_SAEPGWIZ_pos_count_cb(MT_dialog_p dialog, int item, void*) {
-  holdCount(dialog, item, 1, 5, "Position Count for Every Row");
+  holdCount(dialog, item, kPositionRange, "Position Count for Every Row");
 }
 
 namespace Corvane {
